The screenshot run can end as a success although its pictures are missing or useless. A picture that cannot be written only causes a warning, and an older file of that name may stay and pass for a new one. An output folder that cannot be made is ignored. Nothing notices when the licence preview has not loaded, or when the main window does not hold the sample.

The run should still take the remaining pictures after such a problem, but end as failed and name the unusable ones. Without an output folder it should fail at once.

The program exists to produce pictures that somebody looks at after changing a window. Its result is therefore only worth something if each file in the folder was really made by this run and shows what its name says. At present neither is assured, and the way the run ends does not tell a good run from a bad one.

The clearest case is `Save`. It grabs the widget, calls `save(path)`, and on false prints "cannot write" through `qWarning`. A `qWarning` does not fail a QtTest function, and `Save` returns void, so the caller learns nothing. `shots` then runs to its last line, which is simply the `Save` of "main-thumbnails", and the function counts as passed.

The folder has the same weakness one level up. `main` calls `QDir().mkpath(Folder)` and ignores the bool it returns. Suppose the argument is `out.txt` and that is an existing regular file. `mkpath` answers false, and the first path becomes `out.txt/templates-0.png`. That write fails, as does every later one, and the run still opens all its windows and reports success with no picture at all. With the new lines `main` prints that it cannot make the folder "out.txt" and returns 1 before `RunTests` is called.

An empty argument is a nastier variant of this. `mkpath` refuses an empty name, but `Folder + "/" + name + ".png"` then gives `/templates-0.png`, so the pictures go to the root of the file system if the user may write there. Checking the result of `mkpath` covers this case too, so I need no separate test for an empty string.

For a failed write I want to keep one existing property: the run goes on, because the other pictures are still useful. That rules out a `QVERIFY` on the result of `save`. It would also not work well inside `Save`, since the macro only returns from the function it stands in and `shots` would carry on regardless. Instead I record the picture's name in a list beside `Folder`, print the reason as a warning at once, and check the list a single time at the end of `shots` with `QVERIFY2`. The final message carries only the names, because each reason has already been printed next to the moment it happened. A picture that fails for two reasons is listed once.

A failed write has a second effect that a failing exit alone does not cure. If the folder holds `advansed-0.png` from last week and today's write fails, the old file may still be there, and a person opening the folder sees a plausible picture of the old window. So after a failure `Save` deletes whatever is at that path, which also disposes of a half-written file. I do this after the failure and not before the write, so that a file which can be overwritten in place is never touched needlessly. If the deletion fails as well, for example in a folder without write permission, the warning says that the file there could not be deleted.

The preview picture "eula-1" can be wrong even though its file is written without trouble. The code waits with `WaitForDocument`, ignores the answer, settles for 30 rounds and saves. `WaitForDocument` is time-bound, ten seconds by default, so it can give up while the page is still loading. It also answers true for a navigation that has finished by failing, so testing its result alone would miss an error page. The browser offers `Busy`, `DocumentLoaded` and `PageStopped`, and together these describe the state I care about.

I ask for that state after `Save` returns and not before it. `Save` itself settles for another 20 rounds and then grabs and writes without running events in between, so the state right after it is the state that was photographed. A page that arrives late but in time for the grab is then accepted, and one that stops answering during the last settle is caught. With a page that fails to load, the present lines write a picture of an error or empty page and pass; the new lines still write it, since it may help to see what went wrong, but they list "eula-1" and the run fails.

The main window needs a different check, because `OpenFile` returns void. The model declares that a stopped load leaves it empty, and other failures probably end the same way, so the pictures would show an empty window under the names "main-common" and "main-thumbnails". The function already has the same sample in `exam`, loaded under a `QVERIFY`, which makes a good reference. I compare the title for the Common tab picture and the number of binary items for the thumbnails. If the sample held, say, 3 items and the window 0, "main-thumbnails" would be listed. I use no fixed numbers or titles, so changing the bundled sample does not break the run.

These comparisons rely on `exam` being unchanged by the dialogs opened on it earlier. The advanced options take it as const, and the licence editor writes to it only on OK, which this run never presses. I put both comparisons after the last picture, since nothing in between edits the schema, and the final check then follows directly.

The opening comment says that nothing is checked, which stops being true, so I reword it: the content of the pictures is still left to the eye, while a missing or unusable picture fails the run. File names and picture order stay as they are, and a run in which everything works writes the same pictures and passes.

To confirm the behaviour I would try four things by hand: a normal run, which must pass; a regular file as the argument, which must end at once with 1; an empty argument, with the same result; and a folder in which `templates-0.png` is itself a directory. In the last case the write and the deletion both fail, the other pictures must still appear, and the final message must name "templates-0" alone.

@@ -1,9 +1,12 @@
 // creator_dialog_screenshots FOLDER: writes pictures of the template manager and
 // editor, the advanced options (each tab), the licence editor (text and preview) and
 // the Binary Data thumbnails on the bundled sample, to be looked at after a change to
-// these windows. Not a test: nothing is checked here.
+// these windows. Not a test of the windows: what the pictures show is left to the eye. The
+// run fails, though, when a picture could not be written or was taken of a page or a
+// schema that had not loaded, so that a run that passed can be relied on.
 
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -26,17 +29,33 @@
 // The output folder, set by main before the shots run; every Save writes into it.
 QString Folder;
 
+// The names of the pictures that are missing or do not show what they should, each once.
+// The shots go on after a failure; the list is checked when the last picture is taken.
+QStringList Failures;
+
+// Records that a picture cannot be used and prints the reason at once.
+void Fail(const QString& name, const QString& reason) {
+  qWarning("%s: %s", qPrintable(name), qPrintable(reason));
+  if (!Failures.contains(name)) Failures.append(name);
+}
+
 // Lets events run in 20 ms steps: 20 rounds by default, about 400 ms, so layouts and pages finish
 // before a picture is taken.
 void Settle(int rounds = 20) {
   for (int i = 0; i < rounds; ++i) QTest::qWait(20);
 }
 
-// Writes FOLDER/name.png. A failed write only prints a warning and does not stop the run.
+// Writes FOLDER/name.png. A failed write is recorded and does not stop the run. What is at
+// that path then, an older picture or a part of this one, is deleted, so that nobody takes it
+// for a picture of this run.
 void Save(QWidget* widget, const QString& name) {
   Settle();
   const QString path = Folder + "/" + name + ".png";
-  if (!widget->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+  if (widget->grab().save(path)) return;
+  if (QFile::exists(path) && !QFile::remove(path))
+    Fail(name, QStringLiteral("cannot write %1, nor delete what is there").arg(path));
+  else
+    Fail(name, QStringLiteral("cannot write %1").arg(path));
 }
 
 // One picture per tab of pcMain, each made the current tab in turn, named name-0, name-1 and so
@@ -111,6 +130,15 @@
     eula.Browser()->WaitForDocument();
     Settle(30);
     Save(&eula, QStringLiteral("eula-1"));
+    // Asked after the picture: no events run between the grab and here, so this is the state
+    // the picture shows. A page that came late but before the grab is good.
+    const TWebBrowser* browser = eula.Browser();
+    if (browser->Busy())
+      Fail(QStringLiteral("eula-1"), QStringLiteral("the preview page was still loading"));
+    else if (browser->PageStopped())
+      Fail(QStringLiteral("eula-1"), QStringLiteral("the preview page stopped answering"));
+    else if (!browser->DocumentLoaded())
+      Fail(QStringLiteral("eula-1"), QStringLiteral("the preview page did not load"));
 
     TFMain window;
     // A fixed window size keeps pictures from one run comparable with the next.
@@ -126,6 +154,20 @@
     main->setCurrentIndex(main->count() - 1);
     window.findChild<QAction*>(QStringLiteral("sbTrumb"))->setChecked(true);
     Save(&window, QStringLiteral("main-thumbnails"));
+    // OpenFile does not tell whether the file opened, so the window's schema is compared with
+    // the sample loaded at the start: the title for the Common tab, the number of items for
+    // the thumbnails.
+    const TExam& opened = window.Exam();
+    if (opened.Title() != exam.Title())
+      Fail(QStringLiteral("main-common"), QStringLiteral("the window does not hold the sample"));
+    if (opened.BinariesData()->Count() != exam.BinariesData()->Count())
+      Fail(QStringLiteral("main-thumbnails"),
+           QStringLiteral("the window does not hold the sample's binary data"));
+
+    // The reasons were printed as they came up; here the run fails with the names.
+    QVERIFY2(Failures.isEmpty(),
+             qPrintable(QStringLiteral("missing or unusable pictures: %1")
+                            .arg(Failures.join(QStringLiteral(", ")))));
   }
 };
 
@@ -135,7 +177,12 @@
 // name is passed on to RunTests, so the folder is never read as a QtTest option.
 int main(int argc, char** argv) {
   Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  QDir().mkpath(Folder);
+  // Without the folder no picture can be written, so no window is opened either. An empty
+  // argument ends here too.
+  if (!QDir().mkpath(Folder)) {
+    qCritical("cannot make the folder \"%s\"", qPrintable(Folder));
+    return 1;
+  }
   TShots shots;
   char* args[] = {argv[0]};
   return creatortest::RunTests(shots, 1, args);
